When a newer copy of the application is announced in a data folder where an earlier copy already left icons, its icons overwrite the files of the same size and format. Any size or format that the new bundle no longer carries stays behind, so a launcher can go on showing outdated artwork at that size. After a successful write, the icon theme should hold this application's icons as the bundle has them, with leftovers gone. A bundle that brings no icons should leave the existing ones alone, and so should a write whose entry cannot be saved. Icons of other applications must stay untouched.

The icon step in `writeInto` walks the size folders of the bundle and saves each icon it finds to the same relative path under the theme. That is a one-way copy: a path that exists in both places is overwritten, and a path that exists only in the bundle is created. A path that exists only in the theme is never looked at, because the loop starts from the bundle's own `sizes` list.

This matters because the icon's file name comes from `iconName()` and not from the bundle's path or version. An earlier copy and a new one therefore write to the same names, and a leftover from the earlier copy is indistinguishable from a current icon. A launcher looks the icon up by name and picks the size that suits it, so a leftover large size can win over the new artwork.

Take an earlier copy that wrote `48x48` and `512x512` PNG files, and a new bundle that has `48x48` and `256x256`. With the present code the theme ends up with the new 48 and 256 pixel icons and the old 512 pixel one. A dock that asks for a large picture probably shows the old image while the menu shows the new one. With the change, the first two paths are recorded as they are saved, the 512 pixel file is not among them, and it is deleted once the entry is in place.

The same happens across formats. If the earlier copy shipped an SVG under `scalable` and the new one ships PNG files only, the old SVG survives today, and a theme lookup may prefer it for sizes that have no exact match. Comparing whole relative paths, suffix included, covers this without a special case.

The deletion loop already exists in `removeIcons`, which goes over the theme's size folders and removes the regular files named for this application. The simplest use of it would be to call it before copying, so that the theme starts empty. I don't want that: if an icon then fails to save, or the entry does, the call returns an error after having destroyed icons that an existing entry may still need. It would also leave a moment in which a launcher finds no icon at all. Clearing afterwards, with a list of what to keep, avoids both.

So I move the loop into a file-local function, `removeIconsExcept`, which takes the theme folder and the relative paths to keep. `removeIcons` becomes a call with an empty list, which deletes just what it deletes now. A local function also means that the class declaration does not change. Its rules carry over: symbolically linked size folders are skipped, a file must be regular and carry this application's name with one of the known suffixes, and the theme folder is touched only if something was really deleted. That last rule matters here too, because the earlier touch in `writeInto` happens before the entry is saved, and an icon cache could be rebuilt between that touch and the deletion.

The place of the call is deliberate. It comes after the entry has been saved, so a failure in either the icon loop or the entry returns before anything is cleared. Icons already overwritten by then stay overwritten, as they do today, but no size is lost. A path is added to `kept` only after its `saveFile` succeeds, so the list describes what this call has put in the theme.

A bundle without any usable icon needs its own decision. An empty `kept` would make the function delete every icon of this application, and the fresh entry would then name an icon that exists nowhere in that folder. An older picture is better than a blank one, so I skip the clearing when `kept` is empty. Such a write leaves the theme's icon files as it does now. If a leftover cannot be deleted, I don't turn that into an error: the entry and the current icons are in place, and `QFile::remove` returning false simply leaves that file where it is.

The installer calls `removeFor` for the copies it replaces, and that probably takes some leftovers away along with their entry. It depends on an old entry that starts a program in one of those bundles, though, so a rewrite of the entry for the same bundle path would not obviously benefit. Doing the work where the icons are written makes the result independent of the order in which a caller writes and removes.

A test should write one bundle with two sizes, write a second one that lacks one of them and adds another, and check that the theme holds exactly the second set. It should plant another application's icon in the dropped size folder and expect it to remain. Further cases are a bundle without icons, after which the earlier ones are still there, and an entry path blocked by a directory, where `write` fails and the leftover size survives. Removing an entry afterwards should still take every icon of the application with it.

@@ -2,7 +2,8 @@
  * Writes and removes the desktop entry and hicolor icons that make an installed bundle appear in a
  * launcher, and reads an entry's Exec line back to tell which bundle it starts. entryText builds
  * the entry from the bundle's Info.plist. write picks the data folders to try, and writeInto
- * copies the icons and then saves the entry, stopping at the first folder that works. removeFor
+ * copies the icons, saves the entry and then clears this application's icons that the bundle does
+ * not carry, stopping at the first folder that works. removeFor
  * undoes this: programOf and execProgram parse the Exec value back, which is the inverse of
  * execArgument followed by escapedValue, and an entry goes, with its icons, only when its program
  * lies inside one of the given bundles.
@@ -79,6 +80,27 @@
         const bool escapable = c == u'\n' || c == u'\t';
         return (c.unicode() < 0x20 && (lineBreaksToo || !escapable)) || c.unicode() == 0x7f;
     });
+}
+
+// Removes this application's icons from the theme folder, except those in `kept`, which holds paths
+// relative to the theme such as "48x48/apps/<id>.png". Only regular files named for this application
+// are removed, and symbolically linked size folders are skipped. The theme folder is touched only
+// when something was actually deleted.
+void removeIconsExcept(const QString& theme, const QStringList& kept) {
+    const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool any = false;
+    for (const QString& size : sizes) {
+        for (const QString& suffix : iconSuffixes) {
+            const QString relative = size + QStringLiteral("/apps/") + MacLauncherEntry::iconName() + suffix;
+            const QString icon = theme + u'/' + relative;
+            if (!kept.contains(relative) && isRegularFile(icon)) {
+                any |= QFile::remove(icon);
+            }
+        }
+    }
+    if (any) {
+        touchFolder(theme);
+    }
 }
 
 // Appending "/" keeps "/A/X.app" from claiming "/A/X.app2/p", and it means the bundle's own path
@@ -284,6 +306,8 @@
     // Each size folder in the bundle (for example "48x48") is mirrored as
     // "<theme>/48x48/apps/<id>.png". Symbolically linked size folders are skipped.
     const QStringList sizes = QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // The icons saved by this call, relative to the theme folder.
+    QStringList kept;
     for (const QString& size : sizes) {
         for (const QString& suffix : iconSuffixes) {
             const QString relative = size + QStringLiteral("/apps/") + iconName() + suffix;
@@ -298,6 +322,7 @@
             if (auto saved = saveFile(theme + u'/' + relative, file.readAll()); !saved) {
                 return std::unexpected(saved.error());
             }
+            kept << relative;
         }
     }
     // The theme folder's time is refreshed when the bundle has any size folder, even if no icon
@@ -308,6 +333,12 @@
     const QString entry = dataFolder + QStringLiteral("/applications/") + fileName();
     if (auto saved = saveFile(entry, text); !saved) {
         return std::unexpected(saved.error());
+    }
+    // Sizes and formats that only an earlier copy had would go on showing its artwork. They go last,
+    // so a failed write clears nothing. A bundle without icons leaves the earlier ones in place,
+    // because an old icon serves the entry better than none.
+    if (!kept.isEmpty()) {
+        removeIconsExcept(theme, kept);
     }
     return entry;
 }
@@ -393,23 +424,9 @@
     return removed;
 }
 
-// Only regular files named for this application are removed. The theme folder is touched only when
-// something was actually deleted.
+// Every icon of this application goes, whichever copy wrote it.
 void MacLauncherEntry::removeIcons(const QString& dataFolder) {
-    const QString theme = dataFolder + QStringLiteral("/icons/hicolor");
-    const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    bool any = false;
-    for (const QString& size : sizes) {
-        for (const QString& suffix : iconSuffixes) {
-            const QString icon = theme + u'/' + size + QStringLiteral("/apps/") + iconName() + suffix;
-            if (isRegularFile(icon)) {
-                any |= QFile::remove(icon);
-            }
-        }
-    }
-    if (any) {
-        touchFolder(theme);
-    }
+    removeIconsExcept(dataFolder + QStringLiteral("/icons/hicolor"), {});
 }
 
 } // namespace qv
